The language tests mostly translate a window once, from its definition. Users can change the language while the program runs, though, so a second pack is then walked over texts that the first one left. We need tests for that: what the later pack replaces, blanks or leaves alone, what the window reports, and what the face and its menus receive again. One existing test also says that a tooltip without a key is lost for good, but unloading the form brings its definition back. That claim should be corrected and the recovery checked.

The fixture's walk always ends in LoadFormLanguage(form, kPack), so it can only use one path. A test can call it twice with other lines, and the tooltip test does that, but what it simulates is one pack whose content changes. A user who picks another language causes something different: currentLanguage gets a new name and another pack is read over a form that already carries translated texts.

That second pass matters because the walk depends on what the controls hold. A caption is written whether or not the old one is empty. A tooltip is set only where the control still has one. The result of the second pack therefore depends partly on the first. A test that starts from the definition and walks one pack cannot show this, and a regression in that dependency would show up only once a user has changed the language.

The test named TooltipWithoutAKeyIsLostForGood is the nearest existing case, and its name claims too much. Form restores all values to those of the definition when it unloads, so the loss lasts only as long as the form stays loaded. The two checks in that test are right and should stay. What needs to change is the name and the comment, and the test should go on to show the recovery.

For lblTitle the sequence is concrete. The definition gives it the tooltip "about label". Walk("lblTitle=x") has no TTIP key, so the tooltip becomes empty, and a following walk with lblTitleTTIP=too late leaves it empty. The present test stops there. The new one then calls form.Load() and form.Unload(), expects "about label" again, and walks with lblTitleTTIP=Tipp, which now gives "Tipp". The last step proves that the restored tooltip really is open to a pack.

Calling Load only after the walks is deliberate. Loading keeps whatever was set before it, so the empty tooltip is still there when the form loads, and only Unload can bring the definition back. Unload takes effect at once when none of the form's handlers is running and nobody cancels, and this test sets no handler, so it needs no event loop.

For the change of language itself I want a helper in the fixture, SwitchTo, that takes a language and its lines. It writes a pack under that language's name, sets currentLanguage and languageFilesPresent, and calls TranslateOnLoad. I considered giving the existing walk a path parameter instead, but that would bypass the step that turns the current language into a path. TranslateOnLoad is what the face's window uses at a change of language, so going through it covers the real route.

The simplest case has two packs with the same keys. German gives lblTitle "Zeit" and the tooltip "Tipp", and Dutch gives "Tijd" and "Wenk". After both, the form must show only the Dutch texts, including its own caption "Venster". Because the German pack supplies a tooltip, the control still has one when the Dutch walk arrives, so this is also the case in which a tooltip survives a change.

Packs need not be complete, so the next cases use gaps. When Dutch has only lblTitle, nothing German may remain: the form's caption goes back to frmWalk, chkAlarm becomes empty and so does the tooltip of lblTitle. In the opposite direction, a caption that German blanks must return when Dutch has it, while the tooltip of the same control stays empty although Dutch offers one. Putting both in one test makes the asymmetry between captions and tooltips explicit.

Runtime controls need a case of their own. The program computes their captions, so the value to protect is the one set while the window is in use, not the one from the definition. I set lblTimeLeft to "01:30", offer a key for it in both languages, and expect "01:30" and the tooltip "about left" afterwards. If a walk ever wrote one of these captions, the window would show a pack text in place of the remaining time.

The reports to the front end also differ on a second walk. After a German pack without tooltips, every walked control has lost its tooltip, and every caption without a key is already empty. If the Dutch pack keeps the form's caption F and changes only lblTitle, one text changes. The log should then hold lblTitle once, followed by cmdClose_0 and SettingsSet, since the two buttons are redrawn in any case. An exact list with ElementsAre catches both a missing and a superfluous report.

The remaining window case follows a form that translates itself from onLoad. Its first load under German sets "Zeit" and empties the tooltip. Unloading brings the caption "label" back, and the next load under Dutch gives "Tijd" together with the tooltip "Wenk". This is the practical meaning of the corrected tooltip test: a window that is closed and opened again translates its definition, not the remains of the previous language. The form's caption is frmWalk this time, because the Dutch pack has no title.

The face keeps variables rather than controls, so it must be told everything again. In FaceLanguageTest the first translation runs under French, whose pack has the two labels. I then clear the recorded variables, switch to a German pack without key 13 and expect all six in order. The last one must be "Prayer Times", the English default, and not "Horaires", which would mean that a value of the previous pack had leaked through. Clearing the record keeps the expected list limited to the second pass.

SetMenuBar deserves the same check at its own level. It receives a path each time, so two calls with two packs are enough. The second pack has only mnuAthan, and the face must still receive four entries from it, three of them empty. I compare the whole list of eight, because RecordingFace::Value returns an empty text both for a variable set to empty and for one never set, and so could not tell an omitted title from a blank one.

One risk is state shared between tests, since languageFilesPresent is never cleared by the program itself. The LangTest fixture is described as a fresh process, so TestPlatform probably resets it, but I still place the users of SwitchTo behind the test that expects an untranslated form. The file's opening comment should mention the change of language as well. None of this needs a change in the program, and every expectation follows from the documented behaviour of the walk and the form.

@@ -5,7 +5,9 @@
  * and kinds outside the captioned ones are passed over, and a missing key blanks whatever the walk
  * reaches. ChangeLog records each change the form reports, so order and redraws can be checked.
  * FaceLanguageTest covers frmMain, whose walk ends by handing six variables to the face, and
- * SetMenuBarTest covers the four menu titles alone.
+ * SetMenuBarTest covers the four menu titles alone. Each of the three also has cases for a change of
+ * language, where a second pack comes over what the first one left: what it replaces, what it
+ * blanks and what it leaves alone.
  */
 #include "lang/form_language.h"
 
@@ -98,6 +100,15 @@
         // keys.
         WritePack("Pack.ini", "[frmWalk]\n" + lines);
         LoadFormLanguage(form, kPack);
+    }
+
+    /// A change of language: the lines become the pack of that language, which is then the current
+    /// one and is walked over the form as the language before it left the form.
+    void SwitchTo(const std::string& language, const std::string& lines) {
+        WritePack(language + ".ini", "[frmWalk]\n" + lines);
+        currentLanguage = language;
+        languageFilesPresent = kTrue;
+        TranslateOnLoad(form);
     }
 
     WalkForm form;
@@ -227,12 +238,18 @@
 }
 
 // With no TTIP key the tooltip becomes empty, and, as with lblDeprMax in the next test, a control
-// whose tooltip is empty is not given one by a later walk.
-TEST_F(LoadFormLanguageTest, TooltipWithoutAKeyIsLostForGood) {
+// whose tooltip is empty is not given one by a later walk. Only the unload, which brings the
+// definition back, opens the tooltip to a pack again.
+TEST_F(LoadFormLanguageTest, TooltipWithoutAKeyIsLostUntilTheFormUnloads) {
     Walk("lblTitle=x");
     EXPECT_EQ(form.lblTitle.ToolTipText(), "");
     Walk("lblTitleTTIP=too late");
     EXPECT_EQ(form.lblTitle.ToolTipText(), "");
+    form.Load();
+    form.Unload();
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "about label");
+    Walk("lblTitleTTIP=Tipp");
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "Tipp");
 }
 
 TEST_F(LoadFormLanguageTest, ControlWithoutATooltipGetsNone) {
@@ -389,6 +406,24 @@
                             Pair("prayer_time", "Prayer Times")));
 }
 
+// The second pack lacks key 13, so prayer_time gets its English default and not the French label
+// that the face was told before.
+TEST_F(FaceLanguageTest, ChangeOfLanguageHandsAllSixOverAgain) {
+    WritePack("German.ini",
+              "[frmMain]\nmnuAthan=Ruf\nmnuSettings=E\nmnuTools=W\nmnuHelp=H\n"
+              "[other]\n14=Richtung\n");
+    languageFilesPresent = kTrue;
+    TranslateOnLoad(*frmMain);
+    EXPECT_EQ(platform.face.Value("prayer_time"), "Horaires");
+    platform.face.variables.clear();
+    currentLanguage = "German";
+    TranslateOnLoad(*frmMain);
+    EXPECT_THAT(platform.face.variables,
+                ElementsAre(Pair("_root.azan", "Ruf"), Pair("_root.settings", "E"),
+                            Pair("_root.tools", "W"), Pair("_root.help", "H"),
+                            Pair("qibla", "Richtung"), Pair("prayer_time", "Prayer Times")));
+}
+
 // Only a form named exactly frmMain feeds the face; this name check is case-sensitive, unlike the
 // section lookup in the pack.
 TEST_F(FaceLanguageTest, NoOtherFormTouchesTheFaceNotEvenInAnotherCase) {
@@ -415,6 +450,72 @@
     EXPECT_EQ(form.lblTitle.Caption(), "");
 }
 
+// A change of language
+
+TEST_F(LoadFormLanguageTest, NextPackReplacesTheTextsOfTheFirst) {
+    SwitchTo("German", "frmWalk=Titel\nlblTitle=Zeit\nlblTitleTTIP=Tipp");
+    SwitchTo("Dutch", "frmWalk=Venster\nlblTitle=Tijd\nlblTitleTTIP=Wenk");
+    EXPECT_EQ(form.Caption(), "Venster");
+    EXPECT_EQ(form.lblTitle.Caption(), "Tijd");
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "Wenk");
+}
+
+TEST_F(LoadFormLanguageTest, NextPackLeavesNothingOfTheFirstWhereItHasNoKey) {
+    SwitchTo("German", "frmWalk=Titel\nlblTitle=Zeit\nlblTitleTTIP=Tipp\nchkAlarm=Alarm");
+    SwitchTo("Dutch", "lblTitle=Tijd");
+    EXPECT_EQ(form.Caption(), "frmWalk");
+    EXPECT_EQ(form.lblTitle.Caption(), "Tijd");
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "");
+    EXPECT_EQ(form.chkAlarm.Caption(), "");
+}
+
+// A caption is written whatever it held, a tooltip only where there still is one.
+TEST_F(LoadFormLanguageTest, BlankedCaptionComesBackWithTheNextPackButNoTooltip) {
+    SwitchTo("German", "lblTitle=Zeit");
+    EXPECT_EQ(form.chkAlarm.Caption(), "");
+    SwitchTo("Dutch", "chkAlarm=Wekker\nchkAlarmTTIP=Wenk");
+    EXPECT_EQ(form.chkAlarm.Caption(), "Wekker");
+    EXPECT_EQ(form.chkAlarm.ToolTipText(), "");
+}
+
+// What the program wrote into a runtime control since the definition is kept as well.
+TEST_F(LoadFormLanguageTest, RuntimeControlKeepsItsPresentValueThroughTheChange) {
+    form.lblTimeLeft.SetCaption("01:30");
+    SwitchTo("German", "lblTimeLeft=x\nlblTimeLeftTTIP=x");
+    SwitchTo("Dutch", "lblTimeLeft=y\nlblTimeLeftTTIP=y");
+    EXPECT_EQ(form.lblTimeLeft.Caption(), "01:30");
+    EXPECT_EQ(form.lblTimeLeft.ToolTipText(), "about left");
+}
+
+// The first pack took all tooltips away and blanked the other captions, so lblTitle has the only
+// text that differs; the two buttons are redrawn in any case.
+TEST_F(LoadFormLanguageTest, NextPackReportsOnlyTextsThatDifferAndTheButtons) {
+    SwitchTo("German", "frmWalk=F\nlblTitle=Zeit");
+    ChangeLog log(form);
+    SwitchTo("Dutch", "frmWalk=F\nlblTitle=Tijd");
+    EXPECT_THAT(log.changes, ElementsAre("lblTitle", "cmdClose_0", "SettingsSet"));
+}
+
+// The tooltip that the first language lacked is there for the second, since the unload between
+// the two loads restored the definition.
+TEST_F(LoadFormLanguageTest, EachLoadTranslatesTheDefinitionAnew) {
+    WritePack("German.ini", "[frmWalk]\nfrmWalk=Titel\nlblTitle=Zeit");
+    WritePack("Dutch.ini", "[frmWalk]\nlblTitle=Tijd\nlblTitleTTIP=Wenk");
+    languageFilesPresent = kTrue;
+    form.onLoad = [this] { TranslateOnLoad(form); };
+    currentLanguage = "German";
+    form.Load();
+    EXPECT_EQ(form.lblTitle.Caption(), "Zeit");
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "");
+    form.Unload();
+    EXPECT_EQ(form.lblTitle.Caption(), "label");
+    currentLanguage = "Dutch";
+    form.Load();
+    EXPECT_EQ(form.Caption(), "frmWalk");
+    EXPECT_EQ(form.lblTitle.Caption(), "Tijd");
+    EXPECT_EQ(form.lblTitle.ToolTipText(), "Wenk");
+}
+
 class SetMenuBarTest : public LangTest {};
 
 // The four titles go to the face as azan, settings, tools, help, whatever their order in the pack.
@@ -441,6 +542,19 @@
                             Pair("_root.tools", ""), Pair("_root.help", "")));
 }
 
+// The whole list is compared, since Value cannot tell an empty title from one never handed over.
+TEST_F(SetMenuBarTest, NextPackHandsAllFourOverAgainEvenThoseItLacks) {
+    WritePack("Pack.ini", "[frmMain]\nmnuAthan=A\nmnuHelp=H");
+    WritePack("French.ini", "[frmMain]\nmnuAthan=B");
+    SetMenuBar("\\lang\\Pack.ini");
+    SetMenuBar("\\lang\\French.ini");
+    EXPECT_THAT(platform.face.variables,
+                ElementsAre(Pair("_root.azan", "A"), Pair("_root.settings", ""),
+                            Pair("_root.tools", ""), Pair("_root.help", "H"),
+                            Pair("_root.azan", "B"), Pair("_root.settings", ""),
+                            Pair("_root.tools", ""), Pair("_root.help", "")));
+}
+
 // Menu titles are read into a smaller buffer than captions: 300 characters come back as 254,
 // against 1023 for a caption.
 TEST_F(SetMenuBarTest, TitleIsCutAtItsShorterBuffer) {
